In the photo tests, preparing a picture takes several hand-matched pieces. Its name is spelled once where it is cached or routed and again where a case uses its address, and the "/pics/" prefix is written out in url(), both routes and a hit check. A slip there can send a test to the wrong picture, or let the hit check pass for nothing. Preparing a cached or served picture should be one step that yields the address to use, with the prefix kept in one place in the code. The "picture" case should also lose its pointless emptiness test. Every check must stay.

The tests built on the Photos fixture get their pictures from two sources. One is QMXCacheManager::storeDataForURL(), which is keyed by the full address. The other is server.route(), which is keyed by the path alone. The fixture offers only url(), which turns a name into the full address, so each test has to combine the PNG data, the address and the path by itself. The comment above url() has to warn that the two keys differ, which shows how easily they can be confused.

The result is that one picture is spelled in several places that must agree. The served picture appears as "/pics/served.png" in the route and as url("served.png") in the case table, and the avatar test does the same with "/pics/big.png" and url("big.png"). The cached pictures repeat url("cached.png") and url("big-cached.png") in the same way. If a route and its case drift apart, the download gets a 404 and the test fails on a placeholder, which says little about the real mistake.

The hit check in UnloadDropsOnlyWhatCanBeLoadedAgain is worse, because there a slip is silent. PictureServer::hits() answers 0 for any path it has never seen, and the test expects exactly 0. With the present line, server.hits("/pics/c.png") asks the right question. A misspelling such as "/pic/c.png" would also give 0 and pass, even if the photo had gone to the server. That check is only worth something if its path is tied to the address that the photo was built from.

I therefore give the fixture a path() function that holds the "/pics/" prefix, and let url() build on it. For the name "big.png", url() still gives the server's base followed by "/pics/big.png", exactly as before, so no cache key or download address changes. In the unload test the name "c.png" goes into one local constant, which feeds both the cached picture and the hit check. The two can then no longer name different pictures.

On top of that come cachedPicture() and servedPicture(). Each takes a name and a colour, prepares the picture and returns its full address. The case tables then use the returned address instead of spelling the name again. For the avatar test, cachedPicture("big-cached.png", Qt::green, QSize(100, 100)) stores the same bytes under the same key as the present call, and the "cached" case receives that same string. Likewise servedPicture("big.png", Qt::blue, 150, QSize(100, 100)) registers status 200, the blue PNG and the 150 ms delay under "/pics/big.png".

I considered returning a ready MWPhoto instead of an address, since several callers pass the address straight to photoWithFilePath(). That would not fit the other users, though. The unload test goes through photoForAddress(), and the avatar test hands plain addresses to its screen and has no photo at all. The address is what all of them share. I also prefer two functions to one with a flag, because whether a picture lies in the cache or on the server is exactly what distinguishes the cases, and the call should say so by name.

PictureServer could also take over the prefix, but it is a general server that works on whatever path it is given, and "/pics/" is a convention of this fixture alone. Keeping the helpers in the fixture leaves the shared header as it is. The Browser fixture derives from Photos, so its SetUp() can use cachedPicture() too. Its loop still stores four 200 by 150 pictures named p0.png to p3.png and passes each address to photoWithFilePath().

Two details of the signatures need care. The size defaults to 8 by 8, which is also the default of PictureServer::png(), so the calls that give no size today keep producing the same picture. The delay has no default. Both tests with a served picture rely on their delay, 100 ms in one and 150 ms in the other, to keep the download open while they look at the state right after the call, so that number should stay readable at the call.

The "picture" case has an awkwardness of its own. It encodes a red PNG just to ask whether the bytes are empty, chooses a null QImage if they are, and otherwise encodes the PNG again, decodes it and wraps the result in another QImage. QImage::fromData() already returns a null image for empty data, so the condition never makes a difference. With the usual red PNG, the present expression and a plain QImage::fromData(PictureServer::png(Qt::red)) both give an 8 by 8 red image, and the case still expects QColor(Qt::red).

No new test is needed, because the tests themselves are what changes here, and their expectations pin the helpers down. If cachedPicture() stored under the wrong key, the green cached cases would end with the broken picture instead. If servedPicture() registered the wrong path, the blue cases would get a 404. The "missing path" and "missing" cases keep calling url() directly, since they want an address for which nothing has been prepared. The expected colours, placeholders and flags in the tables stay as they are.

@@ -58,9 +58,25 @@
 protected:
     void SetUp() override { ui::setAnimationsEnabled(false); }
     void TearDown() override { ui::setAnimationsEnabled(true); }
-    // The full address is the cache key as well as the download address, while server.route()
-    // takes just the path, such as "/pics/served.png".
-    QString url(const QString &name) const { return server.base() + QStringLiteral("/pics/") + name; }
+    // The full address is the cache key as well as the download address, while the server's routes
+    // and hits go by the path alone, such as "/pics/served.png".
+    static QString path(const QString &name) { return QStringLiteral("/pics/") + name; }
+    QString url(const QString &name) const { return server.base() + path(name); }
+    // Puts a picture of one colour in the cache, without a route on the server, and answers its
+    // full address.
+    QString cachedPicture(const QString &name, const QColor &colour, QSize size = QSize(8, 8)) const
+    {
+        const QString address = url(name);
+        QMXCacheManager::storeDataForURL(PictureServer::png(colour, size), address);
+        return address;
+    }
+    // Puts a picture of one colour on the server, which replies after delayMs, and answers its
+    // full address. The cache is left alone, so the first load has to download it.
+    QString servedPicture(const QString &name, const QColor &colour, int delayMs, QSize size = QSize(8, 8))
+    {
+        server.route(path(name), {200, PictureServer::png(colour, size), delayMs});
+        return url(name);
+    }
     PictureServer server;
 };
 
@@ -68,9 +84,9 @@
 {
     // No route exists for this picture, so a download would get a 404; green can come only from
     // the cache.
-    QMXCacheManager::storeDataForURL(PictureServer::png(Qt::green), url("cached.png"));
+    const QString cached = cachedPicture("cached.png", Qt::green);
     // The 100 ms delay keeps the download open while the checks right after the call look at it.
-    server.route("/pics/served.png", {200, PictureServer::png(Qt::blue), 100});
+    const QString served = servedPicture("served.png", Qt::blue, 100);
     struct Case {
         const char *name;
         std::function<MWPhoto *()> make;
@@ -79,9 +95,9 @@
         QColor finalColour;   // invalid: a placeholder at the end
         QString finalPlaceholder;
     } cases[] = {
-        {"picture", [] { return MWPhoto::photoWithImage(QImage(PictureServer::png(Qt::red).isEmpty() ? QImage() : QImage::fromData(PictureServer::png(Qt::red)))); }, false, {}, QColor(Qt::red), {}},
-        {"cached path", [&] { return MWPhoto::photoWithFilePath(url("cached.png")); }, false, {}, QColor(Qt::green), {}},
-        {"served path", [&] { return MWPhoto::photoWithFilePath(url("served.png")); }, true, MWPhoto::LoadingImage, QColor(Qt::blue), {}},
+        {"picture", [] { return MWPhoto::photoWithImage(QImage::fromData(PictureServer::png(Qt::red))); }, false, {}, QColor(Qt::red), {}},
+        {"cached path", [&] { return MWPhoto::photoWithFilePath(cached); }, false, {}, QColor(Qt::green), {}},
+        {"served path", [&] { return MWPhoto::photoWithFilePath(served); }, true, MWPhoto::LoadingImage, QColor(Qt::blue), {}},
         {"missing path", [&] { return MWPhoto::photoWithFilePath(url("gone.png")); }, true, MWPhoto::LoadingImage, QColor(), MWPhoto::BadImage},
         {"nothing", [] { return new MWPhoto; }, false, {}, QColor(), {}},
     };
@@ -134,12 +150,14 @@
         EXPECT_EQ(!photo->underlyingImage().isNull(), c.kept);
     }
     // A photo built from the cache never loads anything.
-    QMXCacheManager::storeDataForURL(PictureServer::png(Qt::red), url("c.png"));
-    std::unique_ptr<MWPhoto> fromCache(MWPhoto::photoForAddress(url("c.png")));
+    // The server counts 0 hits for a path it does not know, so the check at the end has to name
+    // the same picture as the photo.
+    const QString name = QStringLiteral("c.png");
+    std::unique_ptr<MWPhoto> fromCache(MWPhoto::photoForAddress(cachedPicture(name, Qt::red)));
     EXPECT_TRUE(fromCache->photoPath().isEmpty());
     fromCache->loadUnderlyingImageAndNotify();
     EXPECT_EQ(QMXImageDownloader::runningCount(), 0);
-    EXPECT_EQ(server.hits("/pics/c.png"), 0);
+    EXPECT_EQ(server.hits(path(name)), 0);
 }
 
 class Browser : public Photos {
@@ -154,9 +172,8 @@
         // All four pictures are in the cache under the paths their photos use, so paging needs no
         // download. Tags count from 0 and captions from 1.
         for (int i = 0; i < 4; ++i) {
-            const QString u = url(QStringLiteral("p%1.png").arg(i));
-            QMXCacheManager::storeDataForURL(PictureServer::png(colours[i], QSize(200, 150)), u);
-            MWPhoto *photo = MWPhoto::photoWithFilePath(u);
+            MWPhoto *photo = MWPhoto::photoWithFilePath(
+                cachedPicture(QStringLiteral("p%1.png").arg(i), colours[i], QSize(200, 150)));
             photo->setCaption(QStringLiteral("第%1张").arg(i + 1));
             photo->setTag(quint64(i));
             photos << photo;
@@ -331,9 +348,9 @@
 
 TEST_F(Photos, AvatarZoomTakesTheFullPictureFromCacheOrDownload)
 {
-    QMXCacheManager::storeDataForURL(PictureServer::png(Qt::green, QSize(100, 100)), url("big-cached.png"));
+    const QString cached = cachedPicture("big-cached.png", Qt::green, QSize(100, 100));
     // The 150 ms delay keeps the activity indicator turning until it has been checked.
-    server.route("/pics/big.png", {200, PictureServer::png(Qt::blue, QSize(100, 100)), 150});
+    const QString served = servedPicture("big.png", Qt::blue, 150, QSize(100, 100));
     struct Case {
         const char *name;
         QString large;
@@ -345,8 +362,8 @@
         bool zoomInstalled;
         bool failed;
     } cases[] = {
-        {"cached", url("big-cached.png"), false, false, QColor(Qt::green), true, false},
-        {"served", url("big.png"), true, true, QColor(Qt::blue), true, false},
+        {"cached", cached, false, false, QColor(Qt::green), true, false},
+        {"served", served, true, true, QColor(Qt::blue), true, false},
         {"missing", url("big-gone.png"), true, true, QColor(), false, true},
         {"no address", QString(), false, false, QColor(Qt::gray), false, false},
     };
